Several checks in the rich-text box tests pass without testing what their comments claim. The font test for a new whole text gives the old text one single font. The plain-text load reads bold only at the caret. The check for a failed save's error message can be satisfied by the message left over from the failed load before it. The large edit list test looks for its last edited line far too early in the text. Make these checks fail when the behaviour they describe breaks, without changing the box itself.

What these four places have in common is that a regression could slip past them. Each states an expectation, but the setup or the position it reads lets a wrong result satisfy it. The box is not at fault in any of them, so I correct the tests and expect only what the header and the neighbouring checks already promise.

The clearest case is the loop over 0, 2 and 39998 after the large edit list. It searches for "fast" from `i * (stride - 2)`, as if every line before line i had lost two characters. Only the even lines are edited, so i / 2 lines lie shortened before an even line i, and together they lose i characters, not 2 * i. The true start is `i * stride - i`. For i = 0 both formulas give 0, and for i = 2 the search begins 2 characters early, which is harmless because it still reaches the right line. For i = 39998 it begins 39998 characters early, so it finds "fast" in a much earlier line, and `QVERIFY(at >= 0)` accepts it.

I compute the start of the line exactly and compare the found offset with `lineStart + quick`. That replaces the non-negative check with a stricter one, since the expected offset is itself never negative. Merely correcting the starting point would not be enough: if the last edited line had lost its "fast", the check would fail only because no later line has one, and for line 2 a later match would still pass. With the exact position known, I can also read the "a" in the same line. It stands one character before `an`, because "fast" is one shorter than "quick". Its edit carries no bold value, so by the contract in `DocumentEdit` it takes the format of the text it replaces and must read Off, although "fast" in the same line is bold.

The second false pass is in the file test. The failed `loadFile` fills `error` with a message that contains "missing.rtf", and the same string then goes to the failing `saveFile`. If `saveFile` returned false and never touched `error`, `QVERIFY(!error.isEmpty())` would still see the old message. Clearing the string just before the save makes the message necessarily the save's own. A second variable would do the same, but clearing keeps the test shorter. I do not compare the wording, because the header only offers an error string and does not promise its content.

In the same test, `loaded` has its text compared after the plain file is read, and then `selBold()` is read with no selection made there. The attributes of an empty selection are those of the caret, so bold left over further into the text would go unnoticed. I keep that check and repeat it with the whole text selected, where any bold remainder reads Mixed or On. I also ask for the alignment over the same range: it must be Left, and a range with differing alignments gives no value, so a paragraph that kept another alignment fails too. I leave the font out, because nothing here fixes which font a loaded plain text should show.

The fourth place concerns the font that `setText` keeps. The header says that all of the new text gets the format of the first character. The old text has one font and size throughout, DejaVu Serif at 15, and the caret is put at offset 6, inside it. An implementation that took the format at the caret or at the end of the text would therefore give the same result as the correct one. I give "more", at offsets 10 to 14, DejaVu Sans at 9 and put the caret at 12. Taking the format from the caret now yields the wrong font and size, while taking it from the first character still yields DejaVu Serif at 15.

Before the caret moves there, I select the whole old text and require that `selFontName()` and `selFontSize()` give no value. Without that, a silent failure to apply the second font would turn the test back into the weak one. The caret still starts away from 0, so the existing `selStart()` check keeps its meaning, and both the non-empty and the empty new text go through the same setup.

@@ -186,9 +186,18 @@
         box.setSelFontName(QStringLiteral("DejaVu Serif"));
         box.setSelFontSize(15);
         box.setSelAlignment(ParagraphAlignment::Center);
+        // "old text" ends at 8 and "more" covers 10 to 14. "more" gets another font and size, so
+        // that only the first character's format gives the values expected below.
+        select(box, 10, 4);
+        box.setSelFontName(QStringLiteral("DejaVu Sans"));
+        box.setSelFontSize(9);
+        select(box, 0, box.textLength());
+        QVERIFY(!box.selFontName().has_value());
+        QVERIFY(!box.selFontSize().has_value());
         // The caret is moved away from the start first, so the check that selStart is 0 after
-        // setText shows that setText moves it.
-        box.setSelStart(6);
+        // setText shows that setText moves it. It stands inside "more", so a format taken from
+        // the caret would be the wrong one.
+        box.setSelStart(12);
         box.setText(text);
         QCOMPARE(box.text(), text);
         QCOMPARE(box.selStart(), 0);
@@ -435,6 +444,11 @@
         QVERIFY(loaded.loadFile(textFile));
         QCOMPARE(loaded.text(), box.text());
         QCOMPARE(loaded.selBold(), TriState::Off);
+        // The caret shows the format at one place only; the whole text must have lost the
+        // formatting of the document loaded before.
+        select(loaded, 0, loaded.textLength());
+        QCOMPARE(loaded.selBold(), TriState::Off);
+        QCOMPARE(loaded.selAlignment(), std::optional<ParagraphAlignment>(ParagraphAlignment::Left));
 
         const QString legacy = home.file(QStringLiteral("legacy.txt"));
         // Bytes that are not valid UTF-8 load as 8-bit characters, a lone "\n" becomes "\r\n", and
@@ -449,6 +463,8 @@
         QVERIFY(!loaded.loadFile(home.file(QStringLiteral("missing.rtf")), &error));
         QVERIFY(error.contains(QStringLiteral("missing.rtf")));
         QCOMPARE(loaded.text(), QStringLiteral("caf\u00e9\r\nna\u00efve\r\n"));
+        // The message of the failed load is cleared, so the one checked next is the save's own.
+        error.clear();
         QVERIFY(!box.saveFile(home.file(QStringLiteral("no/such/folder/x.rtf")), RichTextBox::FileFormat::Rtf, &error));
         QVERIFY(!error.isEmpty());
     }
@@ -488,13 +504,21 @@
         QCOMPARE(box.text(), expected);
         box.document()->clearUndoRedoStacks(QTextDocument::RedoStack);
 
-        for (int i : {0, 2, 39998}) { // edited lines shrank by two, so line i starts at or after this
-            const int at = box.find(QStringLiteral("fast"), i * (stride - 2), -1, RichTextBox::MatchCase);
-            QVERIFY(at >= 0);
+        for (int i : {0, 2, 39998}) {
+            // Only the even lines were edited, and each lost two characters, so the i / 2 edited
+            // lines before an even line i move its start back by i characters.
+            const int lineStart = i * stride - i;
+            const int at = box.find(QStringLiteral("fast"), lineStart, -1, RichTextBox::MatchCase);
+            QCOMPARE(at, lineStart + quick);
             // "fast" must read bold, and the word after it (starting five offsets on) must not.
             select(box, at, 4);
             QCOMPARE(box.selBold(), TriState::On);
             select(box, at + 5, 5);
+            QCOMPARE(box.selBold(), TriState::Off);
+            // "a" moved back by one, as "fast" is one shorter than "quick". Its edit names no bold
+            // value, so it keeps the plain format of the "an" it replaced.
+            select(box, lineStart + an - 1, 1);
+            QCOMPARE(box.selText(), QStringLiteral("a"));
             QCOMPARE(box.selBold(), TriState::Off);
         }
         box.undo(); // one step takes the whole list back
